The sun, gear and warning symbols look thinner than the emoji beside them. The emoji are thickened after they are rasterised, because Symbola's line art has strokes only a fraction of a pixel wide at text sizes. These three symbols come from the same typeface but are drawn as they are, so a gear looks faint next to a folder. Please give ☀, ⚙ and ⚠ the same weight as the emoji at each loaded font size. They may grow by one pixel to the right and below, but must keep their code points, line position and spacing. The other symbols should stay unchanged.

Two groups of characters come from Symbola, and they take different routes into the atlas. The emoji get a custom rectangle each, and the code rasterises them itself after the build, because the toolkit stores characters in 16 bits and the emoji all lie above U+FFFF. The symbols in `SYMBOL_RANGES` are a plain range list. They are probably handed to the toolkit when Symbola is merged into each font, so the toolkit rasterises them without any thickening.

The comment above `embolden` gives the reason for the special treatment: Symbola's strokes come out a fraction of a pixel wide at text sizes. That follows from the typeface and the size, not from whether a character lies above U+FFFF. The comment on the symbol scale even names the gear and the ledger together as detailed drawings that are hard to read. Yet the ledger is an emoji and gets thickened, while the gear at 0x2699 is an entry in `SYMBOL_RANGES` and does not. The sun has the same mismatch with the crescent moon, which is in the emoji table.

I do not want to thicken the toolkit's own bitmaps in place after the build. `embolden` writes one column and one row beyond the source bitmap, and the toolkit sizes its glyph quads for the unthickened shape. The extra column would fall outside the quad or eat into the padding next to a neighbouring glyph. The emoji route already solves this by reserving a rectangle of `x1 - x0 + 1` by `y1 - y0 + 1`, so the symbols should take that route as well.

So I take the three code points out of `SYMBOL_RANGES` and list them in `LINE_SYMBOLS`. The body of the emoji loop becomes a helper, `add_line_art`, which takes the Symbola character and the code point to draw it at as separate arguments. For the emoji these differ, since the drawn code point is in the Private Use Area. For the three symbols they are the same value, so texts that contain a gear need no translation and callers need no change.

The choice of symbols matters, because thickening also enlarges a shape. The circles ○ and ● are the clearest case: they probably stand for two states of one indicator, and if only ○ grew by a pixel, the indicator would shift when it changes. The play, stop and record marks, the tick and the cross are probably mostly filled shapes that gain little from a heavier stroke. I therefore leave all of these in `SYMBOL_RANGES` and move only the sun, the gear and the warning sign. It is a judgement about the drawings, and it is worth a look at the rendered window.

A code point must be in one of the two lists, not in both. If 0x2699 stayed in the ranges and also got a custom rectangle, the font would hold two glyphs for one character, and which one is drawn would depend on how the toolkit builds its lookup. The comment on `LINE_SYMBOLS` therefore says that these symbols are not left to the toolkit.

Take the gear and suppose its bitmap box at some size is 12 by 13 pixels. Today 0x2699 is only a range entry: nothing is recorded for it in `emoji`, and the rasterising loop never reaches it. With the helper it gets a rectangle of 13 by 14 pixels and an entry in `line_art`, so the loop draws and thickens it like the rest. The file folder, U+1F4C1 drawn at U+E001, gets the same rectangle, offset and advance as before, because the helper does the same arithmetic with the same `scale` and `ascent`.

Position and spacing should hold for the moved symbols. The offset is `x0` and `ascent + y0`, and the comment on `imgui_ascent` says that this is how the toolkit places its own glyphs. The advance is the font's advance times the scale, rounded to whole pixels, and it does not include the extra column. The visible difference is therefore the heavier stroke and up to one more pixel on the right and at the bottom. A character that Symbola lacks is skipped, as the emoji loop already does.

Some names would become misleading. `EmojiRect` and the vector `emoji` now also hold symbols, so I call them `LineArtRect` and `line_art`, and I adjust the comments that speak of emoji alone. All of this is internal to the anonymous namespace or local to `load_fonts`, whose signature stays as it is. The rest of the program asks for fonts by face and size, so it picks up the change without doing anything.

A test should load the atlas and look up 0x2600, 0x2699 and 0x26A0 in several loaded fonts without the fallback. Each glyph should exist, and its quad should be one pixel wider and taller than Symbola's bitmap box at that scale. Its rectangle in the alpha texture should contain ink. A second check should pin ○ and ● to their plain box size, so that nobody moves one of them by accident.

@@ -32,13 +32,17 @@
     0x25B6, 0x25B6, // ▶
     0x25CB, 0x25CB, // ○
     0x25CF, 0x25CF, // ●
-    0x2600, 0x2600, // ☀
-    0x2699, 0x2699, // ⚙
-    0x26A0, 0x26A0, // ⚠
     0x2714, 0x2714, // ✔
     0x2716, 0x2716, // ✖
     0x2753, 0x2753, // ❓
     0,
+};
+// Symbols with strokes as thin as those of the emoji: they are not left to the toolkit but drawn
+// and emboldened together with the emoji. ○ is not among them, so that it stays as large as ●.
+constexpr ImWchar LINE_SYMBOLS[] = {
+    0x2600, // ☀
+    0x2699, // ⚙
+    0x26A0, // ⚠
 };
 
 // Symbola's symbols at the text's own pixel size come out about as tall as a capital letter,
@@ -70,14 +74,15 @@
 };
 std::vector<LoadedFont> g_loaded;
 
-struct EmojiRect {
+// A custom rectangle of the atlas, with the Symbola glyph to rasterise into it and its scale.
+struct LineArtRect {
     int rect;
     int glyph;
     float scale;
 };
 
 // ImGui places a glyph relative to the top of the line, at the rounded ascent of the font's first
-// source; the emoji rectangles must be placed the same way.
+// source; the rectangles of the emoji and of LINE_SYMBOLS must be placed the same way.
 float imgui_ascent(const stbtt_fontinfo &info, float size) {
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -98,8 +103,26 @@
                                       static_cast<int>(ttf.size()), size, &cfg, ranges);
 }
 
-// Symbola draws the emoji as line art whose strokes come out a fraction of a pixel wide at text
-// sizes; smearing each pixel one step right and down gives them the weight of the letters.
+// Reserves a rectangle for Symbola's glyph of `cp`, which `font` draws at the code point `id`, and
+// records it in `line_art` for rasterising after the build. Skips a character Symbola lacks.
+void add_line_art(ImFontAtlas &atlas, ImFont *font, const stbtt_fontinfo &symbols, char32_t cp,
+                  ImWchar id, float scale, float ascent, std::vector<LineArtRect> &line_art) {
+    const int glyph = stbtt_FindGlyphIndex(&symbols, static_cast<int>(cp));
+    if (glyph == 0)
+        return;
+    int x0, y0, x1, y1, advance, bearing;
+    stbtt_GetGlyphBitmapBox(&symbols, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphHMetrics(&symbols, glyph, &advance, &bearing);
+    // One pixel wider and taller for the emboldening below.
+    const int rect = atlas.AddCustomRectFontGlyph(
+        font, id, x1 - x0 + 1, y1 - y0 + 1, std::round(static_cast<float>(advance) * scale),
+        ImVec2(static_cast<float>(x0), ascent + static_cast<float>(y0)));
+    line_art.push_back({rect, glyph, scale});
+}
+
+// Symbola draws the emoji and LINE_SYMBOLS as line art whose strokes come out a fraction of a
+// pixel wide at text sizes; smearing each pixel one step right and down gives them the weight of
+// the letters.
 void embolden(const std::vector<unsigned char> &src, int w, int h, unsigned char *dst, int stride) {
     auto at = [&](int x, int y) -> int {
         return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : src[static_cast<std::size_t>(y * w + x)];
@@ -124,7 +147,7 @@
 
     atlas.Clear();
     std::vector<LoadedFont> loaded;
-    std::vector<EmojiRect> emoji;
+    std::vector<LineArtRect> line_art;
     for (const FontSize &wanted : FONT_SIZES) {
         const auto ttf = wanted.face == Face::Sans ? sans_ttf() : mono_ttf();
         ImFont *font = add_font(atlas, ttf, wanted.size, wanted.ranges, false);
@@ -135,20 +158,11 @@
         }
         const float ascent = imgui_ascent(wanted.face == Face::Sans ? sans : mono, wanted.size);
         const float scale = stbtt_ScaleForPixelHeight(&symbols, wanted.size * SYMBOL_SCALE);
-        for (const auto &[cp, pua] : EMOJI) {
-            const int glyph = stbtt_FindGlyphIndex(&symbols, static_cast<int>(cp));
-            if (glyph == 0)
-                continue;
-            int x0, y0, x1, y1, advance, bearing;
-            stbtt_GetGlyphBitmapBox(&symbols, glyph, scale, scale, &x0, &y0, &x1, &y1);
-            stbtt_GetGlyphHMetrics(&symbols, glyph, &advance, &bearing);
-            // One pixel wider and taller for the emboldening below.
-            const int rect = atlas.AddCustomRectFontGlyph(
-                font, static_cast<ImWchar>(pua), x1 - x0 + 1, y1 - y0 + 1,
-                std::round(static_cast<float>(advance) * scale),
-                ImVec2(static_cast<float>(x0), ascent + static_cast<float>(y0)));
-            emoji.push_back({rect, glyph, scale});
-        }
+        for (const auto &[cp, pua] : EMOJI)
+            add_line_art(atlas, font, symbols, cp, static_cast<ImWchar>(pua), scale, ascent,
+                         line_art);
+        for (const ImWchar cp : LINE_SYMBOLS)
+            add_line_art(atlas, font, symbols, cp, cp, scale, ascent, line_art);
         loaded.push_back({wanted.face, wanted.size, font});
     }
     if (!atlas.Build()) {
@@ -156,13 +170,13 @@
         return false;
     }
 
-    // The custom rectangles are empty after the build: rasterise the emoji into them, in the
-    // 8-bit atlas first so that the RGBA copy the renderer uploads carries them too.
+    // The custom rectangles are empty after the build: rasterise the line art into them, in the
+    // 8-bit atlas first so that the RGBA copy the renderer uploads carries it too.
     unsigned char *alpha = nullptr;
     int width = 0, height = 0;
     atlas.GetTexDataAsAlpha8(&alpha, &width, &height);
     std::vector<unsigned char> outline;
-    for (const EmojiRect &e : emoji) {
+    for (const LineArtRect &e : line_art) {
         const ImFontAtlasCustomRect *r = atlas.GetCustomRectByIndex(e.rect);
         if (r->Width < 2 || r->Height < 2)
             continue;
